When a save fails and the backup chain is undone, a file that cannot be moved back to its old name can be overwritten by the older copy that goes back after it, so the last good version of the text is lost. A failed move back must not cost any version, and calling Undo again once the obstacle is gone should complete the restore.

Undo walks m_done from the last move to the first and calls platform::RenameFile for each one, but it ignores the result. That is only safe if every rename succeeds. The order matters because a file's old name is occupied by the next file until that one has gone back. If that next file stays where it is, the following rename targets a name that is still in use. RenameFile probably replaces an existing target, since a restore after a half-written save needs that, so the older copy would land on the newer one.

Take level 1 with C:\a\notes.atx and an existing notes.tbk. Turn logs notes.tbk to the aside name, then notes.atx to notes.tbk. Suppose the save fails and RenameFile from notes.tbk to notes.atx returns false. The present loop goes on and renames the aside copy to notes.tbk, which holds the only good version of the text. It then clears m_done, so there is no record left to retry from. With the new loop, Undo returns at the first failure: notes.tbk keeps the last saved version, the aside copy keeps the older one, and both moves remain in m_done.

I considered skipping only the moves whose target is still occupied and carrying on with the others. That would restore a little more when there is a gap among the copies, but the log would no longer be a plain prefix of what Turn did, and reasoning about a second Undo would be harder. Stopping at the first failure and popping each move only once it is settled keeps m_done exact. The cost is that some copies may stay one place on until Undo is called again, but none of them is overwritten.

One kind of failure must not stop the loop. If a moved file has since disappeared, its rename fails as well, but it no longer occupies any name. For example, if notes.tbk is deleted before Undo, the present code still brings the aside copy back to notes.tbk, and that should continue to work. So I return only when the rename fails and platform::IsFile still finds the file at move.to; otherwise the move is popped. Neither call throws, so Undo remains safe inside a catch block. I also clear m_aside at the start, because Finish removes the copy put aside, and it must not do so after an Undo that stopped early. The comment at the top needs to describe the early stop too.

A test can put a folder at the file's path after Turn, which should make the rename back fail. It should check that notes.tbk still has the last saved content after Undo, then remove the folder, call Undo again and check that both files are back under their old names. A second test should delete notes.tbk after Turn and check that the older copy still returns to that name.

@@ -1,8 +1,10 @@
 /*
  * Keeps older versions of a file by renaming alone: Turn moves the oldest copy aside, shifts the
  * others and then the file itself, and logs each finished move in m_done. Undo replays that log
- * backwards; Finish drops it and removes the copy put aside. One of the two ends a successful
- * Turn, while a failed Turn has already undone itself.
+ * backwards and stops at a move that fails, so that no copy lands on a file that could not go
+ * back; the moves still logged wait for another Undo. Finish drops the log and removes the copy
+ * put aside. One of the two ends a successful Turn, while a failed Turn has already called Undo
+ * itself.
  */
 #include "text/BackupChain.h"
 
@@ -96,11 +98,19 @@
 
 void BackupChain::Undo()
 {
+    // The copy put aside goes back with its move below. Should the undo stop before that, the copy
+    // has to stay on the disk, so Finish must no longer know of it.
+    m_aside.clear();
     // Last move first: a file's old name is taken by the next one until that has gone back.
-    for (auto move = m_done.rbegin(); move != m_done.rend(); ++move)
-        platform::RenameFile(move->to, move->from);
-    m_done.clear();
-    m_aside.clear();
+    while (!m_done.empty()) {
+        const Move& move = m_done.back();
+        // A file that cannot go back still holds the name an older copy may return to, and going
+        // on could put that copy over it. The undo stops there and keeps the rest of the log for
+        // another call. A file that is gone holds no name, so its move is simply dropped.
+        if (!platform::RenameFile(move.to, move.from) && platform::IsFile(move.to))
+            return;
+        m_done.pop_back();
+    }
 }
 
 void BackupChain::Finish()
